The mixer's geometry is written as bare numbers, and many of them are sums of the same few margins and control sizes. The space kept for the master, for example, appears in the strips area, the scroll limit, the hit test and the visibility check, and a comment has to warn that these numbers must change together. Please state these shared distances once and let the dependent positions follow from them, so that resizing the master or a control row cannot leave painting and pointer handling in disagreement. Today's rectangles, scroll limits and hit results must stay as they are.

The layout functions compute correct rectangles today, but they do it with numbers that are already added up. `stripsArea` subtracts 238 from the width, `masterBounds` subtracts 202 and uses 190 as its own width, and `stripAt` and `stripVisible` compare against `w - 220.0f`. `maxScroll` subtracts 238 again. All of these describe one arrangement: a 12 px margin at the right edge, a 190 px master, an 18 px gap, and the 18 px left margin of the strips.

The comment above `stripsArea` admits the problem, because it says that these numbers must change together. It names the two functions that share the right edge, but it does not mention `maxScroll`, which depends on the same 238. Somebody who follows the comment faithfully can therefore still miss one place.

A concrete case shows the cost. Suppose the master becomes 230 px wide, and everything except `maxScroll` is adjusted. With ten tracks at width 1000, `maxScroll` still gives 1620 - 12 - 762 = 846, although the strips now have only 722 px and the right answer is 886. The last strip would then stop 40 px short of being fully in view. Nothing would fail to compile, and the master itself would look right.

The vertical numbers have the same weakness. The buttons sit at 138 and are 24 px high, the knob starts at 169 and is 46 px high, and the pan text starts at 219. These are gaps of 7 and 4 px, but the reader has to work that out. The 340 in `faderHeight` is harder still: it is `faderTop`, which is 254, plus 86 px for the volume text, the effect button and the margins around them. `volumeTextBounds` and `fxButtonBounds` then repeat parts of that sum as 262 and 50.

I want to state each of these distances as a constant at the top of the namespace and derive the sums from it. `masterSpace` becomes the margin plus the master's width plus the gap, which is 220. The rows above the fader are chained downwards from `stripTop`, and the space below the fader is built upwards from the window's bottom edge. The constants stay in this source file, because callers only need the rectangles, and the painting and press handling in the mixer view already go through these functions.

A smaller step would be to name only 220 and 238. That would fix the case in the comment, but it would leave the row arithmetic as opaque as before, and the two constants could still drift apart. Returning a struct with all the rectangles of a strip would be the larger alternative. It would change what the callers use, and it would gain nothing for them, since the functions already take just the strip and the height.

Beside the constants I want a few small helpers. `stripsRight` and `stripsBottom` give the edges of the strips area, and `stripsWidth` and `stripsHeight` follow from those edges. `stripX` holds the expression for a strip's left edge, which now stands separately in `stripBounds`, `stripAt` and `stripVisible`. Once those three share it, a press is tested against the same horizontal position that the rectangle has.

Some relations cannot be derived, because `faderTop` is a fixed constant rather than the end of the chain above it. For these I add two `static_assert` checks. One requires the pan text to end no lower than `faderTop`: it ends at 235 today, and the fader starts at 254. The other requires the right meter to end before the fader begins: it ends 8 px right of the centre line, and the fader starts at 18. A knob enlarged too far then stops the build instead of being painted over the fader.

The results have to stay the same, so I check them with values. At width 1000 and height 600, `stripsArea` gives a width of 762 and a height of 524 under the present lines. Under the new ones the right edge is 780, and 780 - 18 is again 762, while 588 - 64 is again 524. The master still starts at 798, and `faderHeight` still gives 260, because 254 + 86 is 340.

The strip controls work out the same way. The button row is 3 * 30 - 6 = 84 px wide, so it still starts 42 px left of the centre line. The right meter lands at -20 + 12 + 4 = -4. The effect button's width becomes the strip width minus two insets of 14, which is the present 122. The pan hit area becomes the knob's rectangle expanded by 6 px, so it still starts at 163 and measures 58 by 58, and it now follows the knob if the knob moves.

Floating point deserves a thought, since an existing test compares a rectangle with `EXPECT_EQ`. The constants are whole numbers, so their sums are exact, and the mixer view passes its integer width and height converted to `float`. With a whole-pixel scroll the results are therefore identical. With a fractional scroll, the pan hit area is reached by two subtractions instead of one, so its left edge could at most differ by a rounding error far below a pixel.

Two edge cases must keep their present behaviour. A short window still gets a 40 px fader, and then the volume text, which hangs from the fader, and the effect button, which is placed from the bottom edge, can overlap: at height 340 they start at 302 and 290, exactly as now. I say in the comment that the stack only holds while the fader is above its minimum. In `stripAt` the comparisons keep their direction, so a point exactly on the right or bottom edge is still outside, and a point in the gap between two strips still gives -1.

A test should pin down the relations as well as the numbers. The strips area's right edge plus 18 should equal the master's left edge. With ten tracks at width 1000, the last strip at `maxScroll` should end at 780, which is also the area's right edge. A point at x 779 should then hit strip 9, and a point at x 780 should hit none. The present code already passes these checks, so they can guard the rewrite and any later change to the constants.

@@ -3,7 +3,9 @@
  * and turns pointer positions back into strips, volume and pan. A strip's rectangle comes first,
  * and its controls are placed around its centre line, so they scroll with it. Nothing is stored:
  * callers pass in the size and scroll each time. Heights follow the window through faderHeight,
- * which the meters, the fader, the volume text and the volume arithmetic share.
+ * which the meters, the fader, the volume text and the volume arithmetic share. Margins and control
+ * sizes are the constants below, next to those of the header; sums of them are derived, so a
+ * changed size moves everything that depends on it.
  */
 #include "panels/MixerLayout.h"
 
@@ -11,43 +13,88 @@
 
 namespace brenvo::mixer
 {
-// 238 is the 18 px left margin plus 220 px kept free on the right for the master; 76 is the 64 px
-// top plus 12 px at the bottom. stripAt and stripVisible use the same right edge, w - 220, so
-// these numbers must change together.
-juce::Rectangle<float> stripsArea (float w, float h) { return { stripsLeft, stripTop, w - 238.0f, h - 76.0f }; }
-juce::Rectangle<float> masterBounds (float w, float h) { return { w - 202.0f, stripTop, 190.0f, h - 76.0f }; }
+// From the window's right edge: a margin, the master, and the gap between the strips and it.
+constexpr float masterMargin = 12.0f;
+constexpr float masterWidth = 190.0f;
+constexpr float masterGap = 18.0f;
+constexpr float masterSpace = masterMargin + masterWidth + masterGap;
+constexpr float bottomMargin = 12.0f;
+constexpr float stripGap = stripPitch - stripWidth;
+
+// The rows above the fader, from the strip's top down: buttons, pan knob, pan text.
+constexpr int buttonCount = 3;
+constexpr float buttonSize = 24.0f;
+constexpr float buttonGap = 6.0f;
+constexpr float buttonTop = stripTop + 74.0f;
+constexpr float panKnobSize = 46.0f;
+constexpr float panKnobTop = buttonTop + buttonSize + 7.0f;
+constexpr float panTextHeight = 16.0f;
+constexpr float panTextTop = panKnobTop + panKnobSize + 4.0f;
+static_assert (panTextTop + panTextHeight <= faderTop, "the pan text must end above the fader");
+
+// The meters and the fader, measured from the strip's centre line.
+constexpr float meterWidth = 12.0f;
+constexpr float leftMeterX = -20.0f;
+constexpr float rightMeterX = leftMeterX + meterWidth + 4.0f;
+constexpr float faderX = 18.0f;
+constexpr float faderWidth = 14.0f;
+static_assert (rightMeterX + meterWidth <= faderX, "the meters must end left of the fader");
+
+// The rows below the fader, from the window's bottom edge up: effect button, volume text. They
+// stack without overlapping as long as the fader is above its minimum height.
+constexpr float fxButtonInset = 14.0f;
+constexpr float fxButtonHeight = 26.0f;
+constexpr float fxButtonSpace = bottomMargin + 12.0f + fxButtonHeight;
+constexpr float volumeTextHeight = 18.0f;
+constexpr float volumeTextGap = 8.0f;
+constexpr float belowFader = fxButtonSpace + 10.0f + volumeTextHeight + volumeTextGap;
+
+static float stripsRight (float w) { return w - masterSpace; }
+static float stripsBottom (float h) { return h - bottomMargin; }
+static float stripsWidth (float w) { return stripsRight (w) - stripsLeft; }
+static float stripsHeight (float h) { return stripsBottom (h) - stripTop; }
+static float stripX (int index, float scroll) { return stripsLeft + stripPitch * (float) index - scroll; }
+
+juce::Rectangle<float> stripsArea (float w, float h) { return { stripsLeft, stripTop, stripsWidth (w), stripsHeight (h) }; }
+juce::Rectangle<float> masterBounds (float w, float h)
+{
+    return { w - (masterMargin + masterWidth), stripTop, masterWidth, stripsHeight (h) };
+}
 
 juce::Rectangle<float> stripBounds (int index, float scroll, float h)
 {
-    return { stripsLeft + stripPitch * (float) index - scroll, stripTop, stripWidth, h - 76.0f };
+    return { stripX (index, scroll), stripTop, stripWidth, stripsHeight (h) };
 }
 
 static float centreOf (juce::Rectangle<float> strip) { return strip.getX() + stripWidth * 0.5f; }
 
 juce::Rectangle<float> buttonBounds (juce::Rectangle<float> strip, int j)
 {
-    // The buttons start at -42, -12 and 18 from the centre, 24 px wide with 6 px between them, so
-    // the three span -42 to 42.
-    return { centreOf (strip) - 42.0f + 30.0f * (float) j, 138.0f, 24.0f, 24.0f };
+    // The row of buttons is centred: it spans -42 to 42 from the centre line.
+    constexpr float pitch = buttonSize + buttonGap;
+    constexpr float rowWidth = pitch * (float) buttonCount - buttonGap;
+    return { centreOf (strip) - rowWidth * 0.5f + pitch * (float) j, buttonTop, buttonSize, buttonSize };
 }
 
-juce::Rectangle<float> panKnobBounds (juce::Rectangle<float> strip) { return { centreOf (strip) - 23.0f, 169.0f, 46.0f, 46.0f }; }
+juce::Rectangle<float> panKnobBounds (juce::Rectangle<float> strip)
+{
+    return { centreOf (strip) - panKnobSize * 0.5f, panKnobTop, panKnobSize, panKnobSize };
+}
 // The knob's rectangle grown by 6 px on each side, which makes it easier to grab.
-juce::Rectangle<float> panHitBounds (juce::Rectangle<float> strip) { return { centreOf (strip) - 29.0f, 163.0f, 58.0f, 58.0f }; }
-juce::Rectangle<float> panTextBounds (juce::Rectangle<float> strip) { return { strip.getX(), 219.0f, stripWidth, 16.0f }; }
+juce::Rectangle<float> panHitBounds (juce::Rectangle<float> strip) { return panKnobBounds (strip).expanded (6.0f); }
+juce::Rectangle<float> panTextBounds (juce::Rectangle<float> strip) { return { strip.getX(), panTextTop, stripWidth, panTextHeight }; }
 
-float faderHeight (float h) { return std::max (h - 340.0f, 40.0f); }
+float faderHeight (float h) { return std::max (h - (faderTop + belowFader), 40.0f); }
 
 juce::Rectangle<float> meterBounds (juce::Rectangle<float> strip, float h, int side)
 {
-    // Side 0 is the left meter; other values give the right one, 4 px further on than the first
-    // one's end.
-    return { centreOf (strip) + (side == 0 ? -20.0f : -4.0f), faderTop, 12.0f, faderHeight (h) };
+    // Side 0 is the left meter; other values give the right one.
+    return { centreOf (strip) + (side == 0 ? leftMeterX : rightMeterX), faderTop, meterWidth, faderHeight (h) };
 }
 
 juce::Rectangle<float> faderBounds (juce::Rectangle<float> strip, float h)
 {
-    return { centreOf (strip) + 18.0f, faderTop, 14.0f, faderHeight (h) };
+    return { centreOf (strip) + faderX, faderTop, faderWidth, faderHeight (h) };
 }
 
 juce::Rectangle<float> faderHitBounds (juce::Rectangle<float> strip, float h)
@@ -57,19 +104,19 @@
 
 juce::Rectangle<float> volumeTextBounds (juce::Rectangle<float> strip, float h)
 {
-    return { strip.getX(), 262.0f + faderHeight (h), stripWidth, 18.0f };
+    return { strip.getX(), faderTop + faderHeight (h) + volumeTextGap, stripWidth, volumeTextHeight };
 }
 
 juce::Rectangle<float> fxButtonBounds (juce::Rectangle<float> strip, float h)
 {
-    return { strip.getX() + 14.0f, h - 50.0f, 122.0f, 26.0f };
+    return { strip.getX() + fxButtonInset, h - fxButtonSpace, stripWidth - fxButtonInset * 2.0f, fxButtonHeight };
 }
 
 float maxScroll (int tracks, float w)
 {
-    // The 12 px taken off is the gap after the last strip. Ten tracks at width 1000 give 1620 - 12
-    // - 762 = 846; if all strips fit, the result is 0.
-    return std::max ((float) tracks * stripPitch - 12.0f - (w - 238.0f), 0.0f);
+    // No gap is needed after the last strip. Ten tracks at width 1000 give 1620 - 12 - 762 = 846;
+    // if all strips fit, the result is 0.
+    return std::max ((float) tracks * stripPitch - stripGap - stripsWidth (w), 0.0f);
 }
 
 float clampScroll (float scroll, int tracks, float w)
@@ -82,11 +129,11 @@
 
 int stripAt (juce::Point<float> p, int tracks, float scroll, float w, float h)
 {
-    if (p.y < stripTop || p.y >= h - 12.0f || p.x < stripsLeft || p.x >= w - 220.0f)
+    if (p.y < stripTop || p.y >= stripsBottom (h) || p.x < stripsLeft || p.x >= stripsRight (w))
         return -1;
     for (int i = 0; i < tracks; ++i)
     {
-        const float x = stripsLeft + stripPitch * (float) i - scroll;
+        const float x = stripX (i, scroll);
         if (x <= p.x && p.x < x + stripWidth)
             return i;
     }
@@ -95,8 +142,8 @@
 
 bool stripVisible (int index, float scroll, float w)
 {
-    const float x = stripsLeft + stripPitch * (float) index - scroll;
-    return ! (x + stripWidth < stripsLeft || x > w - 220.0f);
+    const float x = stripX (index, scroll);
+    return ! (x + stripWidth < stripsLeft || x > stripsRight (w));
 }
 
 juce::String fxButtonText (int n)
